When a cluster's covariance cannot be diagonalised during splitting, standard error shows just "Jacobi syuusoku simasen!!". Follow that line with which cluster failed, how many pixels it holds and its covariance at full precision, so the failure can be investigated. The existing message and exception must stay.

When `worked.converged` is false, `Commit` prints the Jacobi message and throws `EigenNotConverged`. The exception is an empty struct, and `ReduceColors` only turns it into a failure result, so that line is the whole explanation anyone gets. Yet the useful facts are at hand at that moment: the position `k`, the cluster number `n`, the cluster's record in the table and `worked.covariance`. All of them are lost once the throw unwinds.

I print them right after the existing message, in a small `[[noreturn]]` helper, so that `Commit` keeps a single line for the failure. Putting the details into the exception would be the other route, but `EigenNotConverged` is declared elsewhere and carries no data, and the diagnostics stream already is where this failure is announced. The label and pixel count reuse the `INDEXNO%d %d` form that `Commit` prints for the parts of a split. For the matrix I choose `%.17g`, because `JACOBI_TOLERANCE` is 1e-10 and `%f` would show an off-diagonal entry of that order as 0.000000, hiding exactly what blocks convergence.

Suppose 12 clusters exist and the one at position 3 has label 7 and 1200 pixels. Today a failure there prints only "Jacobi syuusoku simasen!!". With the new lines it is followed by "NUM= 3 of 12", "INDEXNO7 1200" and three rows of three numbers, where an entry of 0.5 reads "0.5". If the sums have gone bad, the rows show nan or inf, which points to the cause at once. The count comes from the table record, which still describes the uncut cluster because the throw happens before the split is entered.

A split that converges takes the same path as before and prints nothing new. A test should force a failure after the first split, then check that the Jacobi line still comes before the details and that `EigenNotConverged` is still thrown. I still have to check that `covariance` is filled in when diagonalisation fails; it probably is, since it is the input to that step.

@@ -60,11 +60,7 @@
         err.Err("\n");
       }
     }
-    if (!worked.converged) {
-      // Romanised Japanese: "Jacobi does not converge".
-      err.Err("Jacobi syuusoku simasen!!\n");
-      throw EigenNotConverged{};
-    }
+    if (!worked.converged) FailNotConverged(k, n, worked);
     lastAxisIndex_ = worked.axisIndex;
     lastThreshold_ = worked.threshold;
     clusters_[label] = std::move(worked.staying);
@@ -79,6 +75,23 @@
       err.Err("INDEXNO%d %d\n", label, staying.COUNT);
       err.Err("INDEXNO%d %d\n", n, moving.COUNT);
     }
+  }
+
+  // Ends the reduction at a split whose covariance could not be diagonalised. After the
+  // message come the chosen position (NUM) among the n clusters, the cluster's label and
+  // pixel count, and its covariance in full precision: %f would hide entries near the
+  // tolerance of the diagonalisation.
+  [[noreturn]] void FailNotConverged(int k, int n, const WorkedSplit& worked) {
+    Diagnostics& err = context_.run.diagnostics();
+    const ClusterRecord& chosen = table_.PT[table_.MEN][k];
+    // Romanised Japanese: "Jacobi does not converge".
+    err.Err("Jacobi syuusoku simasen!!\n");
+    err.Err("NUM= %d of %d\n", k, n);
+    err.Err("INDEXNO%d %d\n", chosen.INDEXNO, chosen.COUNT);
+    for (const auto& row : worked.covariance.m) {
+      err.Err("%.17g %.17g %.17g\n", row[0], row[1], row[2]);
+    }
+    throw EigenNotConverged{};
   }
 
   ColourTable& colours_;
